In a sequence file, the "camera" statement of "set_camera" accepts only a camera from the demo's resources. A stage therefore cannot take over the view that another stage's camera has reached on the timeline, which is needed to cut between two stages without a jump. Let the statement also accept the name under which an added stage's camera is registered. Names that the resources resolve today must keep their meaning.

The loader's camera function passes the name straight to demo.get_resources().get<GL::Camera>(name) and stores the result. It consults nothing else, so the source of a set_camera action loaded from a file is always a camera resource. A stage's camera, which the timeline can move, is out of reach from a sequence, although the SetCamera constructor takes any GL::Camera. The demo already knows these cameras by name: Stage::add_things stores each one under the stage's prefix plus "camera", and Demo::add_stage uses the stage name and a dot as that prefix.

I keep the resource lookup first and turn to the demo's things only when it throws key_error. The order matters because camera files also end in ".camera": a file called "tunnel.camera" and the camera of a stage called "tunnel" share one name. Asking the things first would silently redirect an existing sequence to the stage. A separate keyword would avoid the overlap, but it would need another loader member function declared in the class, and authors would have two statements for one purpose.

The stage's camera is stored as a GL::Placeable*, and get_thing returns a pointer only for the exact stored type, so asking for GL::Camera would fail with type_mismatch. I therefore ask for GL::Placeable and use dynamic_cast to get the camera. A placeable that is not a camera, such as a light, gives null, and the loader then rethrows the original key_error. The same happens when no thing has the name, so a misspelt name is still reported as it is today. One error does differ: a name that no resource has, but that belongs to a thing stored as another type, "window" for example, now gives type_mismatch instead of key_error. I accept that because it tells the author that the name exists but is unsuitable.

Take a demo with a stage "tunnel" and no resource of the name "tunnel.camera". At present, the statement camera "tunnel.camera" ends in key_error. With the fallback, the action points at the tunnel stage's own camera, and because only the pointer is stored at load time, start can read the values the camera has at that moment. For "intro.camera", which exists as a resource, the first lookup succeeds in both cases and the things are never consulted. The stage has to be added before the sequence is loaded, since the name is resolved during loading.

A test should load set_camera with another stage's camera name, move that camera afterwards, call start and compare the placements. It should also pin that a resource wins over a stage camera of the same name, and that an unknown name and a non-camera placeable both give key_error. A broken camera file probably surfaces as a data_error and so bypasses the fallback, but that still has to be checked in the collection code.

@@ -3,7 +3,8 @@
  * pipeline per view it was set up for, while its pipeline pointer follows the one set last.
  * UseInView::start calls the subclass's setup_view only when the stage has no pipeline yet or was
  * last set up for another view. The loaders resolve stage and view names through the demo's
- * things, and camera names through its resources.
+ * things, and camera names through its resources first, then through its things, where the stages'
+ * own cameras are.
  */
 #include "demoscene/stage.h"
 
@@ -121,9 +122,32 @@
     add("stage", &Loader::stage);
 }
 
+namespace {
+
+// The camera among the demo's things under the name; null when there is no such thing or it is a
+// placeable of another kind. Throws type_mismatch when the thing is not stored as a placeable.
+const GL::Camera *find_camera_thing(Demo &demo, const std::string &name)
+{
+    if (!demo.get_things().contains(name))
+        return nullptr;
+    // Stages store their cameras as GL::Placeable*, and a thing is found only as the exact type
+    // it was stored as.
+    return dynamic_cast<const GL::Camera *>(demo.get_thing<GL::Placeable>(name));
+}
+
+} // namespace
+
 void Stage::SetCamera::Loader::camera(const std::string &name)
 {
-    get_object().camera = demo.get_resources().get<GL::Camera>(name);
+    // The resources come first: a ".camera" file may have the same name as a stage's camera.
+    try {
+        get_object().camera = demo.get_resources().get<GL::Camera>(name);
+    } catch (const key_error &) {
+        const GL::Camera *found = find_camera_thing(demo, name);
+        if (!found)
+            throw;
+        get_object().camera = found;
+    }
 }
 
 void Stage::SetCamera::Loader::stage(const std::string &name)
